When percent-encoded text is refused, a developer learns only that the URI is malformed: a null result, or a URIError whose message is always "URI malformed". Nothing says which escape was at fault or why, so a truncated escape looks the same as an encoded surrogate. When the environment variable TVR_URI_DIAG is set to something other than empty or "0", each refused decode should write one line to standard error with the reason, the byte offset and the text's length. The text itself must stay out of that line. Results and the thrown error stay as they are.

The decoder refuses a text in three places, and all three jump to the `malformed` label, which releases the output string and returns null. By the time control reaches that label, the cause is gone. The decoder knows the offset `i`, the byte value and the accepted range at the moment it gives up, but it keeps none of this for the label.

The causes are quite different from one another. `escape_at` returns -1 for a text that ends too early, for a missing "%" and for a digit that is not hexadecimal. A lead byte can be a stray continuation, part of an overlong form, or a byte that UTF-8 never uses. A continuation can be wrong in itself, or wrong only because the lead byte narrows the range. Somebody debugging a bad query string needs to know which of these happened, and where.

The obvious idea is to put the details into the thrown message, but I reject it. The header promises a URIError with the text "URI malformed", and scripts can compare that text. The null-returning entry point also has no error object that could carry the details. A line on standard error reaches both kinds of caller and leaves the contract alone.

The line has to be opt-in. A program may decode untrusted input all day and treat null as an ordinary answer, so unconditional output would be noise. I use an environment variable, TVR_URI_DIAG, because the run-time already takes its cycle threshold from the environment. Unset, empty and "0" all mean silence, and any other value turns the line on.

I read the variable inside `report_malformed`, which runs only after a text has been refused. A successful decode therefore never calls `getenv`. Caching the answer in a function-local static would save a lookup on a failure path, but it would also bring in an initialisation guard and make the switch awkward to test. One lookup per refused text is cheap enough.

For the reasons, I keep `escape_at` as it is and add small functions that classify a failure after it has happened. The alternative is to give `escape_at` several negative return values, but its callers test `v < 0` and `c < lo`, and I prefer to leave that simple contract intact. `escape_fault` looks again at the same bytes and is called only when `escape_at` has returned -1. It checks `left == 0` before it touches `p[0]`, and it indexes no further, so it stays within the text.

`lead_fault` splits the refused lead bytes by value. Values below 0xC0 are continuation bytes without a lead, 0xC0 and 0xC1 can only begin overlong forms, and the remaining refused values start at 0xF5 and never occur in UTF-8. `continuation_fault` first asks whether the byte lies in 0x80 to 0xBF at all. If it does and was still refused, the lead byte must have narrowed the range: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the other narrowing leads, 0xE0 and 0xF0, mean an overlong form. This reasoning holds because `lo` and `hi` go back to the full range after the first continuation.

The offset needs care, because `i` does not mean the same thing at each jump. When `escape_at` fails, `i` still points at the bad escape. When the lead byte is refused, `i` has already moved on by 3, so the right offset is `i - 3`. When a continuation is refused, `i` points at that continuation, not at the lead byte of the character. I store the offset in `fault_at` next to the reason in `fault`, so the label does not have to guess. Both variables are declared before the loop, which means no `goto` jumps over an initialisation.

Take the text "a%E2%82", which is 7 bytes long. Today the lead byte 0xE2 asks for two continuations, the first is accepted, and then `escape_at` sees 0 bytes left and returns -1, so the caller gets null and nothing more. With the variable set to "1", the caller still gets null, and standard error also receives "tvr_uri: malformed text: continuation escape missing (offset 7, length 7)". The offset equals the length here, which correctly says that the text stopped where another escape was due.

The text "%ED%A0%80" is 9 bytes long, and each of its escapes is valid on its own. The lead byte 0xED lowers `hi` to 0x9F, so 0xA0 is refused and the result is null, exactly as for the truncated text. The new line reads "tvr_uri: malformed text: surrogate code point (offset 3, length 9)". That points straight at an encoder which escaped half of a surrogate pair, a mistake that is hard to find by eye.

I leave the input out of the line on purpose. Query strings often hold tokens or personal data, and a switch turned on for debugging should not copy them into logs. The offset and the length are enough for a developer who has the text at hand. The reasons are fixed strings passed through "%s", so input bytes never reach the output, and the two numbers are cast to `unsigned long long` to match "%llu".

A test should capture standard error with the variable set and pin down one text for each reason, including "100%", which gives "escape cut short" at offset 3 of length 4, and "%C0%80", which gives "overlong form" at offset 0. The second text guards the `i - 3` adjustment. The test should also check that unset, empty and "0" write nothing, and that a well-formed text writes nothing even when the variable is on. The null results should be asserted alongside, because the diagnostic must not change what the decoder accepts.

@@ -1,6 +1,11 @@
 // Percent-encoding and -decoding of UTF-8 text.
+//
+// With TVR_URI_DIAG set in the environment (not empty, not "0"), every text
+// the decoder refuses is explained by one line on standard error.
 #include "tvr_uri.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tvr_error.h"
@@ -37,6 +42,39 @@
   const int lo = hex_value(p[2]);
   if (hi < 0 || lo < 0) return -1;
   return hi * 16 + lo;
+}
+
+// Why escape_at(p, left) gave -1.
+const char* escape_fault(const unsigned char* p, uint64_t left) {
+  if (left == 0 || p[0] != '%') return "continuation escape missing";
+  if (left < 3) return "escape cut short";
+  return "escape digit not hexadecimal";
+}
+
+// Why the byte v (0x80 or above) was refused as the first of a character.
+const char* lead_fault(int v) {
+  if (v < 0xC0) return "continuation byte without a lead byte";
+  if (v < 0xC2) return "overlong form";
+  return "byte that UTF-8 never uses";
+}
+
+// Why the byte c was refused as a continuation after the given lead byte. A
+// byte in 0x80..0xBF is refused only where the lead narrows the range.
+const char* continuation_fault(int lead, int c) {
+  if (c < 0x80 || c > 0xBF) return "escape is not a continuation byte";
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Writes the diagnostic line when TVR_URI_DIAG asks for it. The text itself is
+// left out, since it may hold private data. The variable is read on each call:
+// only refused texts come here.
+void report_malformed(const char* fault, uint64_t at, uint64_t len) {
+  const char* want = std::getenv("TVR_URI_DIAG");
+  if (want == nullptr || *want == '\0' || std::strcmp(want, "0") == 0) return;
+  std::fprintf(stderr, "tvr_uri: malformed text: %s (offset %llu, length %llu)\n", fault,
+               static_cast<unsigned long long>(at), static_cast<unsigned long long>(len));
 }
 
 }  // namespace
@@ -81,13 +119,21 @@
   tvr_str* out = tvr_str_alloc_raw(0, len);
   char* w = out->data;
   uint64_t i = 0;
+  // Set before every jump to malformed: the reason, and the offset of the
+  // escape at fault (or of the place where one is missing).
+  const char* fault = nullptr;
+  uint64_t fault_at = 0;
   while (i < len) {
     if (p[i] != '%') {
       *w++ = static_cast<char>(p[i++]);
       continue;
     }
     const int v = escape_at(p + i, len - i);
-    if (v < 0) goto malformed;
+    if (v < 0) {
+      fault = escape_fault(p + i, len - i);
+      fault_at = i;
+      goto malformed;
+    }
     i += 3;
     if (v < 0x80) {
       *w++ = static_cast<char>(v);
@@ -110,12 +156,18 @@
       if (v == 0xF0) lo = 0x90;
       if (v == 0xF4) hi = 0x8F;
     } else {
+      fault = lead_fault(v);
+      fault_at = i - 3;  // i is already past the lead byte's escape
       goto malformed;
     }
     *w++ = static_cast<char>(v);
     for (int k = 0; k < more; ++k) {
       const int c = escape_at(p + i, len - i);
-      if (c < lo || c > hi) goto malformed;
+      if (c < lo || c > hi) {
+        fault = c < 0 ? escape_fault(p + i, len - i) : continuation_fault(v, c);
+        fault_at = i;
+        goto malformed;
+      }
       *w++ = static_cast<char>(c);
       i += 3;
       lo = 0x80;
@@ -127,6 +179,7 @@
   return out;
 
 malformed:
+  report_malformed(fault, fault_at, len);
   out->len = 0;
   tvr_str_release(out);
   return nullptr;
